The run-all tests measure how many tasks overlap, but they never look at which threads the tasks run on. The runners promise that the calling thread is one of the `limit` workers. A version that started a fresh thread per task, or left the caller idle, could still reach the right peak and pass. The tests should pin down how many distinct threads run tasks at each tested limit, and that the caller is among them. They should also cover a limit larger than the number of tasks. This matters because threads are the resource the limit is meant to bound.

`RunAllBound` takes a limit, turns it into `bound`, which is at least 1, and runs `3 * bound + 1` inputs through `map_all_bounded`. Inside the callback it counts the running tasks in `now` and keeps the highest count in `peak`. After the call, it checks that every outcome failed and that `peak` equals `bound`. That measures overlap between tasks, and nothing in it identifies the threads those tasks ran on.

The runner's header promises more than overlap. It describes a fixed number of worker threads and says that the calling thread is one of the `limit` workers. In `run_indices`, the worker count is the smaller of the limit and the task count, with limit 0 counting as 1. The function starts one thread fewer than that count and then does the remaining share of the work on the caller. None of this shows up in `peak`.

Take a limit of 5, which gives 16 inputs. Suppose the runner started one thread per input and let a semaphore admit five at a time. The peak would still be 5, so the present check would pass although 16 threads had been created. With the new checks the tasks would have recorded 16 distinct threads where 5 are expected, and the test would fail. The runner as it stands gives 5 threads, one of them the caller. For a limit of 0 there are 4 inputs and one thread, which has to be the caller.

I want the tasks to record their own thread ids. The alternative is to have the helper report its worker count, but that would widen a production interface for the sake of a test, and it would only show what the helper claims. `std::this_thread::get_id()` called inside a task shows where the task really ran. The ids go into a `std::set`, because a worker usually runs several tasks and only distinct threads matter. Insertion happens from several threads at once, so a small class, `ThreadLog`, pairs the set with a mutex. Its two query functions take no lock, because they are called only after the runner has returned and its workers have been joined.

The new expectations in `RunAllBound` do not add a timing assumption. If `peak` equals `bound`, then that many tasks were in flight at one moment, and tasks in flight together are on different threads. There are therefore at least `bound` ids, and the runner has only `bound` workers, so the count is exact. The caller is one of those workers, so it must have taken a task too. If a very slow machine prevented the overlap, the existing `peak` check would already fail. The id is recorded at the start of the callback, since every callback there ends in an exception.

The parameterised test always has more inputs than workers, so it cannot cover a limit above the task count. I add a separate case with a limit of 8 and three tasks. Without coordination, one quick worker could take all three tasks and the set would hold a single id. Each task therefore waits until all three have started, which means that no worker can take two. The expected result is three distinct threads including the caller, and outcomes 0, 1 and 2 in input order.

That wait needs a deadline. A runner that executed the tasks one after the other would otherwise hang the test on its first task. With a limit of five seconds per task, the waiting ends and the thread count reports the fault as a failed check.

The new case has one limitation: a surplus worker that starts and finds no task leaves no id behind. The case therefore checks the threads that ran tasks, and its name and comments should claim no more than that. The existing expectations all stay as they are. The only other requirement is two standard headers, `<mutex>` and `<set>`.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -145,6 +147,45 @@
   }
 }
 
+// The distinct threads that tasks ran on. Tasks add themselves concurrently, hence the lock; the
+// checks read the set only after the call has joined its workers.
+class ThreadLog {
+ public:
+  void add_current() {
+    std::lock_guard lock(mutex_);
+    ids_.insert(std::this_thread::get_id());
+  }
+  std::size_t count() const { return ids_.size(); }
+  bool has_current() const { return ids_.contains(std::this_thread::get_id()); }
+
+ private:
+  std::mutex mutex_;
+  std::set<std::thread::id> ids_;
+};
+
+TEST(RunAll, ALimitAboveTheTaskCountRunsEachTaskOnItsOwnThread) {
+  ThreadLog threads;
+  std::atomic<int> started{0};
+  std::vector<std::function<int()>> tasks;
+  for (int i = 0; i < 3; ++i) {
+    tasks.push_back([i, &threads, &started] {
+      threads.add_current();
+      ++started;
+      // Waits until all three have started, so that no worker can take two of them.
+      const auto deadline = std::chrono::steady_clock::now() + 5s;
+      while (started.load() < 3 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(1ms);
+      }
+      return i;
+    });
+  }
+  const auto outcomes = run_all_bounded<int>(8, std::move(tasks));
+  ASSERT_EQ(outcomes.size(), 3u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(outcomes[static_cast<std::size_t>(i)].get(), i);
+  EXPECT_EQ(threads.count(), 3u);
+  EXPECT_TRUE(threads.has_current());
+}
+
 class RunAllBound : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(RunAllBound, NeverExceedsTheLimitAndUsesItWhileTasksFail) {
@@ -155,7 +196,9 @@
   // More inputs than the bound leave room to exceed it: a limit of 5 gives 16 inputs, a limit of 0
   // gives 4.
   const std::vector<int> inputs(3 * static_cast<std::size_t>(bound) + 1);
+  ThreadLog threads;
   const auto outcomes = map_all_bounded(limit, inputs, [&](int) {
+    threads.add_current();
     const int n = ++now;
     int seen = peak.load();
     // Raises the peak to n unless another task has already stored as much. A failed exchange
@@ -177,6 +220,9 @@
   EXPECT_EQ(outcomes.size(), inputs.size());
   for (const auto& outcome : outcomes) EXPECT_FALSE(outcome.ok());
   EXPECT_EQ(peak.load(), bound);
+  // The workers are reused for all inputs, and the calling thread is one of them.
+  EXPECT_EQ(threads.count(), static_cast<std::size_t>(bound));
+  EXPECT_TRUE(threads.has_current());
 }
 
 // Limit 0 behaves as 1; 5 and 20 are the Snowflake apply and fetch limits.
